The message board tests hardly touch the calls that take an enumeration member in place of a name. Only three of these ten forms are called, and none of those three removes or fires anything. They are templates, so a mistake in one of the other seven could go unnoticed until a window first uses it. Please have the tests call every enumeration form and check that a member and its name reach the same mailbox or event, whichever of the two is used first. Operations on one member must also be shown to leave another member's entry alone.

The enumeration test covers a small part of what it claims. It stores a message under Mailbox::RateUsWindow, reads the count through the string "RateUsWindow", asks ContainsMessage about both members, registers a handler under Mailbox::SuccessWindow and fires it by string. That exercises the enumeration forms of AddMessage, ContainsMessage and RegisterMessageHandler. UIMessageManager declares ten such forms. The other seven are GetMessage, GetMessageCount, the two RemoveMessage overloads, RemoveMessageHandler, RemoveMessageEvent and FireMessageEvent.

This matters more here than it would for ordinary functions, because the forms are member templates constrained by NamedEnum. Until one is instantiated, the compiler does not resolve the calls that depend on E. If the enumeration form of RemoveMessageHandler handed its arguments on in the wrong order, the header would still compile, and the error would first appear in whichever window calls it. A form that forgot to convert the member with Text would be worse: it would compile and then call itself without end. One call from a test is enough to bring either mistake to light.

The present test also checks only one direction. Both the mailbox and the event are set up by member and then reached by string. Reading through a member what was stored under a plain string uses different forms, namely GetMessage and FireMessageEvent, so the first direction says nothing about them. I want both directions checked for mailboxes and for events.

I consider turning the fixture into a typed one, so that each test runs once with strings and once with members. It would cover a lot, but the existing tests use literal names such as "none", which have no member, and mixing the two kinds of key inside one test is exactly what shows that they lead to the same entry. A typed suite would make that mixing awkward. Plain tests beside the string ones are easier to read and leave the existing checks as they are.

For mailboxes I use two messages and both members. RateUsWindow receives first and then second, while SuccessWindow receives only first. After RemoveMessage(Mailbox::RateUsWindow, first), the list from GetMessage must hold one message, equal to second, and GetMessageCount(Mailbox::SuccessWindow) must still be 1. Copies of a UIMessage share its identity, so first really is present in both mailboxes. A removal that reached the wrong mailbox would therefore change one of these two results. Removing the whole RateUsWindow mailbox by member must then leave the SuccessWindow one in place.

The missing-mailbox case needs its counterpart as well. The header promises a null pointer and false when there is no mailbox, but the existing string check hands in a pointer that is already null, so it cannot tell a pointer that was reset from one that was left alone. For the member look-up I first point messages at a real, unrelated vector. If GetMessage returned false without touching the pointer, the comparison with nullptr would now fail. I then remove a message from the missing SuccessWindow mailbox by member and check by string that no mailbox has appeared.

The enumeration test splits naturally in two. The mailbox half keeps its three checks and gains the opposite direction: a message called "won" is stored under the string "SuccessWindow", and GetMessage(Mailbox::SuccessWindow, messages) must return a list of one message with that name. This has to come after the check that SuccessWindow has no mailbox, because storing the message creates one.

The event half becomes a test of its own. Today the handler under SuccessWindow collects one message whose name is "won", and the test checks the number and the name. The new expectation compares the whole list of names with "won" followed by "rate", where "rate" comes from a handler registered by string and fired by member. Comparing the whole list still pins down that the first handler runs exactly once with the name "won", so the old check loses nothing. It also shows that firing one member does not run the other member's handler, since that would add an extra name.

Removal of handlers needs two handlers on one event and one on another. Firing SuccessWindow with "one" gives "extra" and then "one", in registration order. After the first handler is removed by member and its token, firing "two" adds only "two". After RemoveMessageEvent(Mailbox::SuccessWindow), firing "three" adds nothing, while firing RateUsWindow with "four" still adds "four". The final list is "extra", "one", "two", "four". If the token were ignored, a second "extra" would appear; if the event removal did nothing, "three" would appear; if it removed too much, "four" would be missing.

Several of these handlers do the same thing, which is to note the name of the message they get. I put that into the fixture as a small function returning a UIMessageManager::Handler, together with the vector it fills. The handler captures this, so its lifetime deserves a thought: the board is static and outlives each fixture. The fixture's destructor already empties both parts of the board, and a destructor body runs before the members are destroyed, so no stored handler is left pointing at a dead vector.

I stay within what the header and the existing checks promise. I do not look into UIMessageEventDic to see whether an event without handlers keeps its entry, because the header does not say, and a test should not fix a detail nobody has decided. I also do not assert particular token values; the token is only passed back to the call that takes it.

The comment at the top of the file should state why every enumeration form gets called, since otherwise some of these checks look like repeats of the string ones and a later clean-up might drop them. No include has to change: std::vector, std::string and the manager header are already in use, and the handler type comes from UIMessageManager itself. The production code stays as it is, because nothing in the header suggests that any of the seven forms is wrong today; they are merely unchecked.

@@ -1,8 +1,10 @@
 /*
  * Checks the message board, which holds two separate things under string names: mailboxes that
  * store messages until they are removed, and events whose handlers run when fired. An enumeration
- * member can be used in place of a name and leads to the same entry. The board is static and
- * shared by the whole process, so the fixture empties both parts after each test.
+ * member can be used in place of a name and leads to the same entry. Those forms are templates,
+ * which the compiler checks in full only where they are called, so each of them is called here.
+ * The board is static and shared by the whole process, so the fixture empties both parts after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 
 class MessageBoardTest : public ::testing::Test {
 protected:
+    // Makes a handler that adds the name of each message it gets to the list below.
+    UIMessageManager::Handler NoteName() {
+        return [this](const UIMessage& message) { fired.push_back(message.Name()); };
+    }
+
+    std::vector<std::string> fired;
+
     // Done in the destructor so that it also runs after a failed assertion has left the test
     // early.
     ~MessageBoardTest() override {
@@ -57,6 +66,24 @@
     EXPECT_FALSE(UIMessageManager::ContainsMessage("box"));
 }
 
+TEST_F(MessageBoardTest, MembersKeepSeparateMailboxes) {
+    const UIMessage first("a", 1);
+    const UIMessage second("b", 2);
+    UIMessageManager::AddMessage(Mailbox::RateUsWindow, first);
+    UIMessageManager::AddMessage(Mailbox::RateUsWindow, second);
+    UIMessageManager::AddMessage(Mailbox::SuccessWindow, first);
+    // Both mailboxes hold the message, but only the one given loses it.
+    UIMessageManager::RemoveMessage(Mailbox::RateUsWindow, first);
+    std::vector<UIMessage>* messages = nullptr;
+    ASSERT_TRUE(UIMessageManager::GetMessage(Mailbox::RateUsWindow, messages));
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0], second);
+    EXPECT_EQ(UIMessageManager::GetMessageCount(Mailbox::SuccessWindow), 1);
+    UIMessageManager::RemoveMessage(Mailbox::RateUsWindow);
+    EXPECT_FALSE(UIMessageManager::ContainsMessage(Mailbox::RateUsWindow));
+    EXPECT_TRUE(UIMessageManager::ContainsMessage(Mailbox::SuccessWindow));
+}
+
 TEST_F(MessageBoardTest, MissingMailboxIsEmpty) {
     std::vector<UIMessage>* messages = nullptr;
     EXPECT_FALSE(UIMessageManager::GetMessage("none", messages));
@@ -66,6 +93,14 @@
     UIMessageManager::RemoveMessage("none", UIMessage("x", {}));
     // Removing from a missing mailbox does not create it.
     EXPECT_FALSE(UIMessageManager::ContainsMessage("none"));
+    // The same holds for a member, and the look-up clears a pointer that was set before.
+    std::vector<UIMessage> unrelated;
+    messages = &unrelated;
+    EXPECT_FALSE(UIMessageManager::GetMessage(Mailbox::SuccessWindow, messages));
+    EXPECT_EQ(messages, nullptr);
+    EXPECT_EQ(UIMessageManager::GetMessageCount(Mailbox::SuccessWindow), 0);
+    UIMessageManager::RemoveMessage(Mailbox::SuccessWindow, UIMessage("x", {}));
+    EXPECT_FALSE(UIMessageManager::ContainsMessage("SuccessWindow"));
 }
 
 TEST_F(MessageBoardTest, EnumerationFormsStandForTheMemberName) {
@@ -74,12 +109,21 @@
     EXPECT_EQ(UIMessageManager::GetMessageCount("RateUsWindow"), 1);
     EXPECT_TRUE(UIMessageManager::ContainsMessage(Mailbox::RateUsWindow));
     EXPECT_FALSE(UIMessageManager::ContainsMessage(Mailbox::SuccessWindow));
-    std::vector<UIMessage> seen;
-    UIMessageManager::RegisterMessageHandler(Mailbox::SuccessWindow,
-                                             [&seen](const UIMessage& m) { seen.push_back(m); });
+    // The other way round: stored by plain string, read by member.
+    UIMessageManager::AddMessage("SuccessWindow", UIMessage("won", 3));
+    std::vector<UIMessage>* messages = nullptr;
+    ASSERT_TRUE(UIMessageManager::GetMessage(Mailbox::SuccessWindow, messages));
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0].Name(), "won");
+}
+
+TEST_F(MessageBoardTest, EnumerationFormsReachTheEventOfTheMemberName) {
+    // Registered by member and fired by plain string, then the other way round.
+    UIMessageManager::RegisterMessageHandler(Mailbox::SuccessWindow, NoteName());
     UIMessageManager::FireMessageEvent("SuccessWindow", UIMessage("won", 3));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Name(), "won");
+    UIMessageManager::RegisterMessageHandler("RateUsWindow", NoteName());
+    UIMessageManager::FireMessageEvent(Mailbox::RateUsWindow, UIMessage("rate", 5));
+    EXPECT_EQ(fired, (std::vector<std::string>{"won", "rate"}));
 }
 
 TEST_F(MessageBoardTest, HandlersRunInOrderAndMayRemoveThemselvesWhileFired) {
@@ -102,6 +146,21 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(MessageBoardTest, MembersRemoveOneHandlerOrTheirWholeEvent) {
+    const int extra = UIMessageManager::RegisterMessageHandler(
+        Mailbox::SuccessWindow, [this](const UIMessage&) { fired.push_back("extra"); });
+    UIMessageManager::RegisterMessageHandler(Mailbox::SuccessWindow, NoteName());
+    UIMessageManager::RegisterMessageHandler(Mailbox::RateUsWindow, NoteName());
+    UIMessageManager::FireMessageEvent(Mailbox::SuccessWindow, UIMessage("one", {}));
+    UIMessageManager::RemoveMessageHandler(Mailbox::SuccessWindow, extra);
+    UIMessageManager::FireMessageEvent(Mailbox::SuccessWindow, UIMessage("two", {}));
+    UIMessageManager::RemoveMessageEvent(Mailbox::SuccessWindow);
+    UIMessageManager::FireMessageEvent(Mailbox::SuccessWindow, UIMessage("three", {}));
+    UIMessageManager::FireMessageEvent(Mailbox::RateUsWindow, UIMessage("four", {}));
+    // "three" reaches nobody, while the event of the other member still has its handler.
+    EXPECT_EQ(fired, (std::vector<std::string>{"extra", "one", "two", "four"}));
+}
+
 TEST_F(MessageBoardTest, HandlerMayRemoveItsWholeEventWhileFired) {
     int calls = 0;
     UIMessageManager::RegisterMessageHandler("end", [&calls](const UIMessage&) {
